The strong engine's benchmark times a trial move with its undo, and a whole fixed-depth search, under freestyle, standard and renju. The cost of deciding what a stone makes (a win, one of black's fouls, or neither) is not timed apart, so a slower renju foul test shows up only blended into the search figure. Please add a benchmark of that decision for black on every candidate of the saved positions, for the same rules and board sizes. It should also report how many fouls it meets. The existing benchmarks should keep their names and measure what they measure now.

The file measures the strong engine at two scales today. PlayAndUndo plays and takes back a stone on every candidate cell of each saved position, and Search runs the engine to a fixed depth on the same files. Both are registered for rule indices 0, 1 and 2 and for sizes 15 and 19. Neither isolates Position::judge, the call that says whether a stone of the side to move wins, is a foul, or does neither.

That matters most under renju. Position.h describes the foul test as recursive through the threes, with deeper levels reading the cells themselves instead of the kept codes. This is a different kind of work from the incremental update that PlayAndUndo times, so PlayAndUndo can stay flat while the foul test gets slower. Search probably includes the test for black under renju, but there it is mixed with move ordering, table lookups and evaluation. A change in positions per second would not say which part moved.

I therefore want a third benchmark, Judge, with the same two arguments as the others. It walks the same candidates as PlayAndUndo, so the two figures can be compared cell for cell. I could time forbiddenPoints or judgeMove instead, but both take a Setup, so each call would probably pay for setting up a Position as well. That would bury the cost I am after. Calling judge on a Position that is already set up keeps the timed region down to the decision and the loop around it.

The side to move needs care. Judge answers for the side to move, and only black, side 0, has fouls. loadBenchPosition derives the side from the parity of the recorded move count, so a file with an odd count gives white to move. For such a file judge would never reach the foul test, and the renju row would partly measure something much cheaper. Before timing starts, I call pass() on each position where toMove() is not SIDE_O. Position offers pass() for handing over the move without a stone, so the stones and the candidate cells stay as they are.

The new benchmark needs exactly what PlayAndUndo builds at its start: one Position per file and the list of cells where isCandidate holds. PlayAndUndo keeps these in two parallel vectors, positions and candidates, joined by an index. Copying that block would leave two versions to keep in step, and the comparison between the two benchmarks relies on both using the same cells. I move it into a helper, benchPositions, which returns a vector of a small struct holding the position and its candidates. The Position stays behind a unique_ptr as now, because it is a large object and the vector may move its elements while it grows.

PlayAndUndo then loops over the structs instead of over an index. The files come in the same order, the cells are collected in the same ascending order, and each cell still gets one play, one undo and one increment of pairs. The set-up still happens before the timed loop. Its pairs/s counter, label and registration are unchanged, so its results remain comparable with earlier ones.

Judge reports two counters. The first, verdicts/s, is a rate like pairs/s. The second, fouls, is the number of foul verdicts averaged over iterations, so it reads as the fouls in one pass over all the positions. It is there because a foul-test timing means little if the positions hardly exercise the test. It also gives the return value of judge a visible use, so the call cannot be dropped as dead code.

For a worked example, take arguments 2 and 15, which select RULES[2] and a 15 x 15 board and give the label renju 15x15. Suppose the positions have 240 candidates between them and black would commit a foul on 3 of those cells. After 1000 iterations verdicts is 240000 and fouls is 3000, so the fouls counter shows 3 whatever the iteration count. At present those arguments yield only a PlayAndUndo row and a Search row, and neither mentions fouls.

With rule index 0 or 1 the fouls counter should be 0, since judge yields a foul only for black under renju. I still register those rules: they give the cost of the decision without the foul test, and the renju row is best read against them. Judge uses the same microsecond unit and minimum time of 0.5 as PlayAndUndo, because both make one small call or pair of calls per candidate. The comment at the top lists what is timed, so it has to name the new measurement too.

This is a benchmark, so there is no unit test to add, but some things are worth checking on a first run. Six Judge rows should appear, fouls should be 0 for freestyle and standard, and the renju figure for fouls should be the same whole number on every run. A fractional or drifting value would mean that judge leaves the position altered. It is declared non-const, probably because the deeper levels place stones temporarily, so that check has some worth.

@@ -1,6 +1,7 @@
 // Speed of the strong engine under each rule on 15 x 15 and 19 x 19 boards:
 // a trial move and its undo on every candidate of the saved mid-game
-// positions, and a fixed-depth search of each (positions seen per second).
+// positions, the verdict on a black stone on each of those candidates, and
+// a fixed-depth search of each position (positions seen per second).
 // The 15 x 15 positions are the 19 x 19 ones cut to their middle.
 
 #include "BenchPositions.h"
@@ -37,6 +38,24 @@
     return setup;
 }
 
+// A saved position on the engine's board, and its candidate cells.
+struct BenchPosition {
+    std::unique_ptr<master::Position> position;
+    std::vector<int> candidates;
+};
+
+std::vector<BenchPosition> benchPositions(int size, master::Rule rule) {
+    std::vector<BenchPosition> all;
+    for (const char* file : FILES) {
+        BenchPosition& p = all.emplace_back();
+        p.position = std::make_unique<master::Position>();
+        p.position->setUp(benchSetup(file, size, rule));
+        for (int c = 0; c < master::CELLS; ++c)
+            if (p.position->isCandidate(c)) p.candidates.push_back(c);
+    }
+    return all;
+}
+
 std::string label(master::Rule rule, int size) {
     const char* names[] = {"freestyle", "standard", "", "", "renju"};
     return std::string(names[static_cast<int>(rule)]) + " " + std::to_string(size) + "x" + std::to_string(size);
@@ -46,24 +65,37 @@
 void PlayAndUndo(benchmark::State& state) {
     const master::Rule rule = RULES[state.range(0)];
     const int size = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<master::Position>> positions;
-    std::vector<std::vector<int>> candidates;
-    for (const char* file : FILES) {
-        positions.push_back(std::make_unique<master::Position>());
-        positions.back()->setUp(benchSetup(file, size, rule));
-        candidates.emplace_back();
-        for (int c = 0; c < master::CELLS; ++c)
-            if (positions.back()->isCandidate(c)) candidates.back().push_back(c);
-    }
+    std::vector<BenchPosition> positions = benchPositions(size, rule);
     std::int64_t pairs = 0;
     for (auto _ : state)
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            for (int c : candidates[i]) {
-                positions[i]->play(c);
-                positions[i]->undo();
+        for (BenchPosition& p : positions)
+            for (int c : p.candidates) {
+                p.position->play(c);
+                p.position->undo();
                 ++pairs;
             }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+    state.SetLabel(label(rule, size));
+}
+
+// The same ranges. Black is to move in every position, whoever is in the
+// file: only black has fouls, and finding them is what renju adds.
+void Judge(benchmark::State& state) {
+    const master::Rule rule = RULES[state.range(0)];
+    const int size = static_cast<int>(state.range(1));
+    std::vector<BenchPosition> positions = benchPositions(size, rule);
+    for (BenchPosition& p : positions)
+        if (p.position->toMove() != SIDE_O) p.position->pass();
+    std::int64_t verdicts = 0, fouls = 0;
+    for (auto _ : state)
+        for (BenchPosition& p : positions)
+            for (int c : p.candidates) {
+                if (master::isFoul(p.position->judge(c))) ++fouls;
+                ++verdicts;
+            }
+    state.counters["verdicts/s"] = benchmark::Counter(static_cast<double>(verdicts), benchmark::Counter::kIsRate);
+    // Fouls in one pass over the positions: how much the test had to find.
+    state.counters["fouls"] = benchmark::Counter(static_cast<double>(fouls), benchmark::Counter::kAvgIterations);
     state.SetLabel(label(rule, size));
 }
 
@@ -85,6 +117,7 @@
 }
 
 BENCHMARK(PlayAndUndo)->ArgsProduct({{0, 1, 2}, {15, 19}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(Judge)->ArgsProduct({{0, 1, 2}, {15, 19}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(Search)->ArgsProduct({{0, 1, 2}, {15, 19}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
